The function-repo process tests prove that nothing is left behind only after one clean Stop or after a start whose port is taken. `Repository` promises more: a second Stop is harmless, the destructor alone ends a module that is serving, and the port reads 0 before Start has bound it. Please cover those promises. Also cover a start whose configuration file is missing: it must fail, leave no extra threads and no process-wide views, and let a later start in the same process serve. Keep the present checks. The taken-port case should no longer patch JSON text.

The fixture has one way to run the module, `Round`. It builds a `Repository`, starts it, checks replies and views, calls `r.Stop(1s)` and returns the port. The twenty-round test then compares the thread count, dials the port and looks at `repo::storage::DB()` and `repo::config::GetConfig()`. By that time the `Repository` has already been destroyed, because it is a local variable of `Round`.

That hides two separate promises behind one sequence. The class documents that Stop is idempotent and that its destructor is a Stop with no grace time. Each round therefore runs Stop and then the destructor, and the checks only see the combined result. If Stop forgot to clear the views and the destructor happened to do it, the twenty rounds would still pass.

The opposite gap exists as well. In the present tests no serving repository is left to its destructor alone. The taken-port test does rely on the destructor, but its start failed, so no API was accepting requests at that point. A destructor that handled an unfinished start well but left a live listener behind would go unnoticed.

Failed starts are covered at one point only, the API's port. By then the store exists, which is why that test expects `DB()` to be non-null. A missing configuration file fails much earlier, before there is a store or an engine. Stopping a mostly empty object is a different path, and `Port()` should answer 0 there, since nothing has been bound.

To write these cases I need to separate starting from stopping. I turn the first part of `Round` into `StartServing`, which takes a `Repository&`, keeps the existing checks on replies and views, and returns the port. `Round` becomes a construction, a `StartServing` call, a Stop and a return. The test body then owns the object whenever it cares how the object ends. A flag on `Round` that selects the kind of ending would be shorter, but it would hide the very step under test.

The checks after an ending get the same treatment. `ExpectNoViews` covers the store and the configuration, and `ExpectNothingLeft` adds the thread count. They are separate because the class only documents that the views are cleared at Stop. It does not say that a stopped but still living object holds no thread at all. So inside the object's scope I check the views and the port, and I compare threads only after the scope has closed.

The double-stop test uses a two-pass loop. Before the start it expects `r.Port()` to be 0. After each Stop it expects the dial to fail and the views to be empty. Take a served prefix of "zd": after the first Stop the configuration view must read "", and after the second it must still read "". Under the present lines the same value is read only once, after the destructor has run too.

For the destructor test, the port is declared outside the inner block and assigned from `StartServing`. When the block closes there has been no explicit Stop, so a refused dial and empty views can only come from the destructor. The requests have already been answered by then, so having no grace time cuts nothing off.

The missing-file test removes config.json, expects Start to fail, and expects port 0 and empty views while the failed object is still alive. Once the object is gone it checks threads and views again. Then it writes the file back and runs one ordinary round. That last step matters because a failed attempt could leave process-wide state that only hurts the next start. `StartServing` already reports a start that does not succeed, so no further assertion is needed there.

Writing the file back needs a function, and the taken-port test needs one too. Today that test reads config.json into a string, finds `"port":0` and replaces 8 characters. With a held port of 23456 this yields `"port":23456`, which is correct, but only as long as the fixture spells that fragment exactly so. If someone put a space after the colon, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about ports.

I therefore move the configuration text into `WriteConfig(uint16_t port)`, which SetUp calls with 0. For 0 the output ends in `"server":{"port":0}}`, exactly as before, and for 23456 it ends in `"server":{"port":23456}}`. Opening an `std::ofstream` truncates the file, so a second call replaces the first text. The enciphered keys are sealed again on each call, which should make no difference to the module, as it only has to decipher them. With the read-back gone, nothing needs `<iterator>` any more.

The existing tests keep their checks. In the loop the round number moves into a `SCOPED_TRACE`, so failures inside the shared helpers, and also those inside `Round`, name the round they belong to. The thread comparison still comes before the dial. The taken-port test gains the check on the configuration view, which the class says is cleared at Stop, and it still requires the store to be present while the failed object lives.

Each new test begins with an ordinary round before it takes its thread count, as the present ones do, because the gRPC runtime's threads start with the first round and stay. Without that, a test run alone through a filter would count those threads as a leak. I considered a test with a request in flight during Stop, but none of the requests used here is slow on purpose, so its result would depend on timing, and I leave it out.

@@ -1,6 +1,7 @@
 // The function-repo module's parts started and stopped in one process, twenty times over, on
 // the shared etcd and s3rver: each round serves, and after each stop every thread it started
-// has ended, its port is closed and the process's views of its parts are empty.
+// has ended, its port is closed and the process's views of its parts are empty. So it is after
+// a second stop, after a destructor with no stop before it and after a start that failed.
 #include "cmd/function-repo/process/repository.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -59,6 +59,10 @@
     prefix.pop_back();
     ::setenv("POD_IP", "127.0.0.1", 1);
     ::setenv("METADATA_PREFIX", prefix.c_str(), 1);
+    WriteConfig(0);
+  }
+  // The module's configuration, with the API on `port` (0: a free one).
+  void WriteConfig(uint16_t port) {
     auto& s3 = os::SharedS3rver();
     std::ofstream(dir_ / "config.json")
         << R"({"etcd":{"servers":[")" << test::support::etcd::SharedEtcd().Endpoint() << R"("]},)"
@@ -71,7 +75,7 @@
         << R"(","accessKey":")" << keys::SealWithWorkKey(*gKeys, os::kS3rverAccessKey)
         << R"(","secretKey":")" << keys::SealWithWorkKey(*gKeys, os::kS3rverSecretKey)
         << R"(","timeout":5}},)"
-        << R"("urn":{"prefix":"zd","zone":"cn"},"server":{"port":0}})";
+        << R"("urn":{"prefix":"zd","zone":"cn"},"server":{"port":)" << port << "}}";
   }
   void TearDown() override {
     ::unsetenv("METADATA_PREFIX");
@@ -79,9 +83,12 @@
     fs::remove_all(dir_);
   }
 
-  // One start, a request of each kind, a stop; returns the port it served on.
-  uint16_t Round() {
-    Repository r({(dir_ / "config.json").string(), (dir_ / "log.json").string()});
+  RepositoryOptions Options() const {
+    return {(dir_ / "config.json").string(), (dir_ / "log.json").string()};
+  }
+
+  // Starts r and sends it a request of each kind; returns the port it serves on.
+  uint16_t StartServing(Repository& r) {
     const auto st = r.Start();
     EXPECT_TRUE(st) << st.error().Text();
     const uint16_t port = r.Port();
@@ -93,10 +100,29 @@
     EXPECT_TRUE(api && api->status == 200) << (api ? api->body : api.error().Text());
     EXPECT_NE(repo::storage::DB(), nullptr);
     EXPECT_EQ(repo::config::GetConfig().URN.Prefix, "zd");
+    return port;
+  }
+
+  // One start, a request of each kind, a stop; returns the port it served on.
+  uint16_t Round() {
+    Repository r(Options());
+    const uint16_t port = StartServing(r);
     r.Stop(1s);
     return port;
   }
 
+  // The process's views of the module's parts are empty.
+  static void ExpectNoViews() {
+    EXPECT_EQ(repo::storage::DB(), nullptr);
+    EXPECT_EQ(repo::config::GetConfig().URN.Prefix, "");
+  }
+  // The process is back to at most `threads` threads, and its views are empty.
+  static void ExpectNothingLeft(std::size_t threads) {
+    EXPECT_TRUE(BackTo(threads)) << test::support::process::ThreadCount() << " threads, "
+                                 << threads << " before";
+    ExpectNoViews();
+  }
+
   fs::path dir_;
 };
 
@@ -105,13 +131,55 @@
   (void)Round();
   const std::size_t threads = test::support::process::ThreadCount();
   for (int i = 0; i < 20 && !HasFailure(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const uint16_t port = Round();
-    EXPECT_TRUE(BackTo(threads)) << "round " << i << ": " << test::support::process::ThreadCount()
-                                 << " threads, " << threads << " before";
-    EXPECT_FALSE(http::Client::Dial(port, nullptr, 200ms)) << "round " << i;
-    EXPECT_EQ(repo::storage::DB(), nullptr) << "round " << i;
-    EXPECT_EQ(repo::config::GetConfig().URN.Prefix, "") << "round " << i;
-  }
+    ExpectNothingLeft(threads);
+    EXPECT_FALSE(http::Client::Dial(port, nullptr, 200ms));
+  }
+}
+
+TEST_F(RepositoryTest, ASecondStopDoesNothing) {
+  (void)Round();
+  const std::size_t threads = test::support::process::ThreadCount();
+  {
+    Repository r(Options());
+    EXPECT_EQ(r.Port(), 0);
+    const uint16_t port = StartServing(r);
+    for (int stops = 1; stops <= 2; ++stops) {
+      SCOPED_TRACE("stop " + std::to_string(stops));
+      r.Stop(1s);
+      EXPECT_FALSE(http::Client::Dial(port, nullptr, 200ms));
+      ExpectNoViews();
+    }
+  }
+  ExpectNothingLeft(threads);
+}
+
+TEST_F(RepositoryTest, TheDestructorAloneEndsServing) {
+  (void)Round();
+  const std::size_t threads = test::support::process::ThreadCount();
+  uint16_t port = 0;
+  {
+    Repository r(Options());
+    port = StartServing(r);
+  }
+  ExpectNothingLeft(threads);
+  EXPECT_FALSE(http::Client::Dial(port, nullptr, 200ms));
+}
+
+TEST_F(RepositoryTest, AStartWithoutAConfigurationFailsAndTheNextServes) {
+  (void)Round();
+  const std::size_t threads = test::support::process::ThreadCount();
+  fs::remove(dir_ / "config.json");
+  {
+    Repository r(Options());
+    EXPECT_FALSE(r.Start());
+    EXPECT_EQ(r.Port(), 0);
+    ExpectNoViews();
+  }
+  ExpectNothingLeft(threads);
+  WriteConfig(0);
+  (void)Round();
 }
 
 TEST_F(RepositoryTest, AFailedStartStopsWhatItStarted) {
@@ -119,22 +187,14 @@
   const std::size_t threads = test::support::process::ThreadCount();
   // The port is taken: every part up to the API ran, and Stop ends them.
   http::PortHolder taken;
-  std::string text;
-  {
-    std::ifstream in(dir_ / "config.json");
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  text.replace(text.find(R"("port":0)"), 8, R"("port":)" + std::to_string(taken.Port()));
-  std::ofstream(dir_ / "config.json") << text;
-  {
-    Repository r({(dir_ / "config.json").string(), (dir_ / "log.json").string()});
+  WriteConfig(taken.Port());
+  {
+    Repository r(Options());
     const auto st = r.Start();
     ASSERT_FALSE(st);
     EXPECT_NE(repo::storage::DB(), nullptr);
   }
-  EXPECT_TRUE(BackTo(threads)) << test::support::process::ThreadCount() << " threads, " << threads
-                               << " before";
-  EXPECT_EQ(repo::storage::DB(), nullptr);
+  ExpectNothingLeft(threads);
 }
 
 }  // namespace
